The link test checks that cancelling an open closes the socket. When the open bound runs out, it checks only the exception and the caller's token, so a leaked connection would go unnoticed. The timeout case should also require an orderly close seen from the server.

Two ways of ending a stuck open are covered here, but they are not held to the same standard. After `cancel.Cancel()`, the server side reads until the first error and expects `asio::error::eof`, which shows that the client closed its socket. After the bound runs out, the test only checks that the task fails with `OperationCanceled` and that `caller` is not cancelled. Both can hold while the connection is still open. `TcpLink::OpenAsync` promises that every failure closes what was opened, and `OpenBoundedAsync` is the same open with a time limit, so the timeout case should prove the close too.

The existing read loop is the right check, so I want both cases to share it. Copying it into the second block would work, but the two copies could drift apart. A lambda local to this test, `expect_closed`, takes the server socket and keeps the explanation of the loop in one place. A failure inside the lambda reports the same line for both callers, so each block sets a `SCOPED_TRACE` that says which way the open ended.

The expected error stays exactly `eof`. The server writes nothing to the client, so the client should hold no unread bytes that could turn its close into a reset. The client may already have sent handshake bytes, and the loop discards them before it reaches the end of the stream. The check comes after `FailureOf(opening)`, as in the cancellation case, so the open has already failed by then.

Suppose the bounded open throws `OperationCanceled` but resets the connection. Under the present lines the timeout case passes, because `FailsWith` gives true and `caller.IsCancellationRequested()` gives false. With the shared check, `error` is `connection_reset` instead of `eof`, and the case fails under the trace "bound run out". If the socket stays open instead, `read_some` blocks and the test hangs rather than passing, which is how the cancellation case already behaves.

@@ -248,6 +248,14 @@
   const auto env =
       testing::ProbeLinkEnv(clock_, asio::ip::make_address("127.0.0.1"), testing::MakeTestSession(),
                             link_testing::MakeSelfSigned().Pin());
+  // Discards whatever handshake bytes the client sent before it gave up. The loop stops at the
+  // first error, which must be an orderly end of stream.
+  const auto expect_closed = [](tcp::socket& server) {
+    std::array<std::uint8_t, 512> sink{};
+    boost::system::error_code error;
+    while (!error) server.read_some(asio::buffer(sink), error);
+    EXPECT_EQ(error, asio::error::eof);
+  };
   {
     core::CancelSource cancel;
     auto opening = Open(env, silent.local_endpoint().port(), true, true, cancel.Token());
@@ -256,12 +264,8 @@
     tcp::socket server = silent.accept();
     cancel.Cancel();
     EXPECT_TRUE(FailsWith<core::OperationCanceled>(FailureOf(opening)));
-    // Discards whatever handshake bytes the client sent before it gave up. The loop stops at the
-    // first error, which must be an orderly end of stream.
-    std::array<std::uint8_t, 512> sink{};
-    boost::system::error_code error;
-    while (!error) server.read_some(asio::buffer(sink), error);
-    EXPECT_EQ(error, asio::error::eof);
+    SCOPED_TRACE("cancelled");
+    expect_closed(server);
   }
   {
     core::CancelSource caller;
@@ -278,6 +282,9 @@
     // Running out of time also surfaces as OperationCanceled, so the caller's own untouched token
     // is what tells the two cases apart.
     EXPECT_FALSE(caller.IsCancellationRequested());
+    // The bound must take the socket down as well, just as the caller's cancellation does.
+    SCOPED_TRACE("bound run out");
+    expect_closed(server);
   }
 }
 
